Show in Folder goes wrong once the folder has been deleted or its drive unmounted. The file manager is then asked to select entries in a folder that no longer exists, and the fallback may open a parent that is gone too. In that case, open the nearest folder above that still exists, also when showing a file that could not be opened, so the user lands somewhere useful. Locations whose folder exists should behave as now.

For a path that is not an existing folder, folderOf returns absolutePath() and never checks that this parent exists. The request that show sends over D-Bus has the same blind spot. It uses ShowFolders only when there are no items and the location is a folder. Otherwise it sends ShowItems with the URI of each entry, even if the folder meant to contain those entries is gone. This can easily happen, because the status bar reveals the last save with its items, and the user may have deleted that folder or unplugged the drive since then.

Suppose the location is /media/stick/Phone/July without items, and only /media still exists. Today folderOf gives /media/stick/Phone, which is missing, and the bus call is ShowItems with file:///media/stick/Phone/July. With the change, folderOf climbs to /media and the call becomes ShowFolders with file:///media. Suppose instead that the location is the deleted folder /home/u/Pictures/Phone with the item a.jpg inside it, while /home/u/Pictures exists. Today folderOf already gives the right parent, but the bus is still asked to select a.jpg in the missing folder. Afterwards it is asked to open /home/u/Pictures.

I therefore need both halves: folderOf has to climb until it finds an existing folder, and show has to keep only entries whose parent folder exists. When no entry is left, the request becomes ShowFolders on the result of folderOf. Correcting folderOf alone would help only the plain opener, and a file manager may well answer ShowItems without an error even though it has nothing to select, so I cannot count on the fallback running. I check the parent and not the entry itself: a missing file in an existing folder can still lead the file manager to the right folder, and that request stays as it is today.

The climb has to terminate. At the root, absolutePath() returns the same path again, so the loop stops when the parent equals the folder, which also covers an empty path. For an existing folder without items, folderOf returns the location unchanged, so ShowFolders gets the same URI as before. If a list mixes entries with and without an existing parent, the ones that can still be selected are sent. A file that no program could open also goes through show, so it gains the same behaviour: if its folder is missing, an ancestor is opened where the user probably got a failure notice before.

A test should remove a nested folder inside a temporary directory and reveal a path two levels below what remains. With the bus disconnected, the opener should receive the surviving directory. With a fake file manager on the bus, the method should be ShowFolders with that directory's URI, both with and without items. A further case should confirm that a missing file in an existing folder still produces ShowItems with the file's own URI.

@@ -43,10 +43,20 @@
     return QDesktopServices::openUrl(location);
 }
 
-// A path that is not an existing folder gives its parent: the file "/a/b.txt" gives "/a", while
-// the folder "/a" gives "/a" itself.
+// The nearest existing folder at or above a path: the folder "/a" gives "/a" itself and the file
+// "/a/b.txt" gives "/a", or "/" once "/a" is gone.
 QString folderOf(const QString& location) {
-    return QFileInfo(location).isDir() ? location : QFileInfo(location).absolutePath();
+    if (QFileInfo(location).isDir())
+        return location;
+    QString folder = QFileInfo(location).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -62,11 +72,19 @@
         return;
     }
     // ShowFolders opens the location itself; ShowItems opens the parent folder and selects the
-    // entry. A file as location, or a list of items, therefore needs ShowItems.
-    const bool folderOnly = items.isEmpty() && QFileInfo(location).isDir();
+    // entry. A file as location, or a list of items, therefore needs ShowItems. An entry whose
+    // parent folder is gone cannot be selected; when no entry is left, the nearest existing
+    // folder is opened instead.
     QStringList uris;
-    for (const QString& item : items.isEmpty() ? QStringList{location} : items)
-        uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
+    if (!items.isEmpty() || !QFileInfo(location).isDir()) {
+        for (const QString& item : items.isEmpty() ? QStringList{location} : items) {
+            if (QFileInfo(QFileInfo(item).absolutePath()).isDir())
+                uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
+        }
+    }
+    const bool folderOnly = uris.isEmpty();
+    if (folderOnly)
+        uris.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
                                                        folderOnly ? QStringLiteral("ShowFolders")
                                                                   : QStringLiteral("ShowItems"));
